The shell start-up file tests leave part of the documented clean-up unchecked. The signal test covers SIGTERM, SIGHUP and SIGINT, although the terminal restore also handles SIGQUIT and SIGABRT. The count returned by removeStaleShellStartupFiles is not checked, nor is remove_directory on a successful write, nor that a normal removal cancels the one registered for signals.

Please cover these. Also check, for both the runtime and the temporary location, that exit and signal clean-up remove the run's own file and leave another live run's file alone. A mistake here could delete another run's file or leave litter behind. The extra signals should not leave core files.

The start-up file can land in two places, and the clean-up differs between them. In the runtime directory the tolvik entry is shared by several runs, so a run may remove only its own file. In the temporary directory the run makes a directory for itself, and both the file and that directory have to go. The header states this through remove_directory, removeShellStartupFile and removeShellStartupFileOnSignal, and the tests should hold the program to each of these statements.

The signal test loops over SIGTERM, SIGHUP and SIGINT, written out as a list in the for statement. The restore, however, declares its signals in host::kRestoreSignals, which holds SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGABRT. A run that ends in abort() therefore goes through the same handler, yet the test never sends that signal. The cause is simply a second, shorter copy of a list that already exists.

I iterate over host::kRestoreSignals instead of adding two names to the local list. The test includes the header that declares the array, and the child already calls host::armEmergencyRestore, so no new dependency appears. The present loop makes three passes and the new one makes five. The three signals of today are all still sent, and a signal added to the restore later is tested without anyone having to remember this loop.

The two additional signals have a side effect that the other three lack: their default action dumps core. The header says that the handler ends the process with the signal's default action, so each pass with SIGQUIT or SIGABRT could leave a core file wherever the machine allows it. I set RLIMIT_CORE to zero as the first thing in the child, before it reads the terminal attributes. The limit applies to the child alone, and the process is still reported as ended by the signal. This needs sys/resource.h.

The next gap is the sweep. writeShellStartupFile probably calls removeStaleShellStartupFiles itself, and the existing test of files from ended runs goes through that outer call, so the returned number is lost there. The header promises that number, and a wrong count would go unnoticed. Calling the function directly is the only way to pin it down.

Suppose the two reaped children had pids 4001 and 4002, and the parent of the test is 3990. The directory first holds only names that must survive, and the sweep should return 0. Then osc133-4001.bash and osc133-4002.bash are created, and the next sweep should return 2 with both files gone. A third call should return 0 again, because nothing stale is left to count.

The surviving names deserve some care. Besides the file of the live parent, I use osc133-4001, osc133-4001.bash.bak and x-osc133-4001.bash in this example. All three carry the pid of an ended process, so a sweep that looked only at the number would delete them. Only the shape of the name protects them, which is what the header's "osc133-<pid>.bash" pattern says. I read their content back rather than only checking that they exist.

The count of 2 depends on the two dead pids being different, so I assert that before anything is written. The kernel hands out pids in sequence, which makes a repeat very unlikely, but a clear failure there is better than a puzzling 1 in place of 2. Another process could in theory take over one of these pids while the test runs. Any test built on deadPid has that exposure, and I accept it.

For remove_directory I add one check in each place where the location is already known. The test that expects the path under the runtime directory should see false, since that directory is shared. The fallback test, whose directory starts with the temporary path and tolvik-, should see true. Today a wrong flag would show only indirectly, through what the later removal does.

Then comes the comparison of the two ways a run can end. I use one table with four cases, the two locations crossed with exit and signal. Each case first puts the file of another live run into the shared directory, then writes our file, registers the removal and checks that registering alone deletes nothing. After the clean-up our path must be gone, the directory must exist exactly when it is the runtime one, and the other run's file must still read "other".

For the signal half of that table I do not fork again. The host header offers removeEmergencyFiles as the handler's own step and says that it is open to tests, so calling it in the test process exercises the same removal without a pty, a pipe or a child. Real delivery of the signals stays with the forked test. Running every location under every signal in a child would cost much more set-up and would mostly repeat the same unlink and rmdir.

One limit of the table is worth knowing. In the runtime cases the other run's file keeps the directory from being empty, so rmdir would fail there even if the handler tried it. The check therefore pins what other runs depend on, namely that their file and the directory survive. It does not claim that the handler never attempts the rmdir, because the header's wording for the signal path does not settle what happens to an empty shared directory.

The last gap is the remark that removeShellStartupFile also forgets the removal on signals. To make this observable, I register the file, remove it normally, and then put a new file with the text "later" at the same path, recreating the directory first in the temporary case. If the registration had survived with its path intact, removeEmergencyFiles would delete that file. The expected outcome is that it still reads "later" in both locations.

Lifetime matters in the tests that run in one process. The registered strings must stay valid until they are replaced or cleared, and the ShellStartupFile is a local of each loop pass. In the table I therefore clear the registration with host::setEmergencyRemoval and two null pointers before the object goes away. In the other test the normal removal is what clears it, which is the very behaviour under test. Neither test arms the restore, so the signal actions of the test process stay untouched.

@@ -17,6 +17,7 @@
 #include <pty.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -72,6 +73,8 @@
   auto file = writeShellStartupFile(d.run.c_str(), d.tmp.c_str());
   expectPrivateFile(file);
   EXPECT_EQ(std::string(file.path), d.run + "/tolvik/osc133-" + std::to_string(::getpid()) + ".bash");
+  // Other runs keep their files in the same directory, so it is not this run's to remove.
+  EXPECT_FALSE(file.remove_directory);
   const std::string path = file.path;
   removeShellStartupFile(file);
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
@@ -113,6 +116,8 @@
     // rfind with position 0 can only match at the start, so 0 means the prefix is there and npos
     // that it is not.
     EXPECT_EQ(std::string(file.directory).rfind(d.tmp + "/tolvik-", 0), 0u) << file.directory;
+    // Made for this run alone, so it has to go together with the file.
+    EXPECT_TRUE(file.remove_directory);
     const std::string dir = file.directory;
     removeShellStartupFile(file);
     EXPECT_NE(::access(dir.c_str(), F_OK), 0);
@@ -127,6 +132,32 @@
   if (pid == 0) ::_exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+TEST(ShellStartupFile, TheSweepReportsHowManyFilesOfEndedRunsItRemoved) {
+  Dirs d;
+  const std::string dir = d.run + "/";
+  const pid_t ended[] = {deadPid(), deadPid()};
+  // With the same pid twice there would be one file, not two, and the count below would be wrong.
+  ASSERT_NE(ended[0], ended[1]);
+  const std::string pid_text = std::to_string(ended[0]);
+  // Kept: a live process's file, and names that carry the pid of an ended process without being
+  // start-up files, so that only the shape of the name protects them.
+  const std::string kept[] = {"osc133-" + std::to_string(::getppid()) + ".bash", "osc133-" + pid_text,
+                              "osc133-" + pid_text + ".bash.bak", "x-osc133-" + pid_text + ".bash"};
+  for (const std::string& name : kept) std::ofstream(dir + name) << "kept";
+  EXPECT_EQ(removeStaleShellStartupFiles(d.run.c_str()), 0u);
+
+  for (const pid_t pid : ended) std::ofstream(dir + "osc133-" + std::to_string(pid) + ".bash") << "x";
+  EXPECT_EQ(removeStaleShellStartupFiles(d.run.c_str()), 2u);
+  for (const pid_t pid : ended) {
+    const std::string path = dir + "osc133-" + std::to_string(pid) + ".bash";
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+  }
+
+  // Nothing stale is left, so a second sweep has nothing to count.
+  EXPECT_EQ(removeStaleShellStartupFiles(d.run.c_str()), 0u);
+  for (const std::string& name : kept) EXPECT_EQ(readAll(dir + name), "kept") << name;
 }
 
 TEST(ShellStartupFile, FilesOfEndedRunsAreRemovedFromTheRuntimeDirectoryAtStart) {
@@ -149,9 +180,10 @@
 
 // A run ended by a signal: a child arms the restore on a pty as the program
 // does, writes the start-up file into a fresh temporary directory, tells
-// where, and is then ended by each signal in turn.
+// where, and is then ended by a signal; each signal that restores the
+// terminal has its turn.
 TEST(ShellStartupFile, ARunEndedByASignalRemovesTheFileAndItsDirectory) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int signal : host::kRestoreSignals) {
     SCOPED_TRACE(strsignal(signal));
     Dirs d;
     int master = -1, slave = -1;
@@ -160,6 +192,10 @@
     ASSERT_EQ(::pipe(told), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // SIGQUIT and SIGABRT dump core by default; with a limit of zero the child leaves no core
+      // file where the tests run.
+      const struct rlimit no_core {};
+      ::setrlimit(RLIMIT_CORE, &no_core);
       struct termios attributes {};
       ::tcgetattr(slave, &attributes);
       if (!host::armEmergencyRestore(slave, attributes)) ::_exit(2);
@@ -197,6 +233,67 @@
   }
 }
 
+// Both ways a run can end, in both places the file can be. The signal cases take the handler's own
+// step in this process; the delivery of real signals is the test above.
+TEST(ShellStartupFile, ExitAndSignalRemoveOnlyWhatTheRunMade) {
+  struct Case {
+    const char* name;
+    bool runtime_dir;
+    bool by_signal;
+  };
+  const Case cases[] = {
+      {"runtime directory, at exit", true, false},
+      {"runtime directory, on a signal", true, true},
+      {"temporary directory, at exit", false, false},
+      {"temporary directory, on a signal", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dirs d;
+    const std::string shared = d.run + "/tolvik";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    // The file of another run that is still alive.
+    const std::string other = shared + "/osc133-" + std::to_string(::getppid()) + ".bash";
+    std::ofstream(other) << "other";
+    auto file = writeShellStartupFile(c.runtime_dir ? d.run.c_str() : nullptr, d.tmp.c_str());
+    expectPrivateFile(file);
+    const std::string path = file.path;
+    const std::string directory = file.directory;
+    removeShellStartupFileOnSignal(file);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "registering alone must remove nothing";
+    if (c.by_signal) {
+      host::removeEmergencyFiles();
+    } else {
+      removeShellStartupFile(file);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+    EXPECT_EQ(::access(directory.c_str(), F_OK) == 0, c.runtime_dir) << directory;
+    EXPECT_EQ(readAll(other), "other");
+    // The registered strings are part of file, which ends with this pass of the loop.
+    host::setEmergencyRemoval(nullptr, nullptr);
+  }
+}
+
+TEST(ShellStartupFile, RemovalAtExitForgetsTheRemovalOnSignals) {
+  for (const bool runtime_dir : {true, false}) {
+    SCOPED_TRACE(runtime_dir ? "runtime directory" : "temporary directory");
+    Dirs d;
+    auto file = writeShellStartupFile(runtime_dir ? d.run.c_str() : nullptr, d.tmp.c_str());
+    expectPrivateFile(file);
+    const std::string path = file.path;
+    const std::string directory = file.directory;
+    removeShellStartupFileOnSignal(file);
+    removeShellStartupFile(file);
+    ASSERT_NE(::access(path.c_str(), F_OK), 0);
+    // A new file under the old name shows whether a signal would still remove something there. The
+    // temporary directory went with the file and has to be made again first.
+    if (!runtime_dir) ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    std::ofstream(path) << "later";
+    host::removeEmergencyFiles();
+    EXPECT_EQ(readAll(path), "later");
+  }
+}
+
 TEST(ShellStartupFile, NothingWhenNoDirectoryCanBeMade) {
   Dirs d;
   ::chmod(d.tmp.c_str(), 0500);
